The checks on when log text reaches the disk are too thin. The repair log is read back after a single line, the exception log is not shown to be still open when it is read, and the flush option is only tried by switching it on for one formatted line. Cover later writes, raw writes, text without a line end, clearing the option, its low byte rule and its independence between channels. A failed search should also show what the file held, because a bare position does not help anyone diagnose lost crash output.

The promise under test is that certain log text is in the file as soon as the call returns, so that it survives a crash of the process. The logging header states it for the flush option: every write on the channel is flushed at once, the value is the channel's own, its low byte decides, and channels 0 and 5 start with it set. The present checks touch only a small part of that statement.

The repair log shows the gap most clearly. The test named `RepairAndExceptionLogsAreOnDiskAfterEachLine` calls `RepairLog` once, with "one", finds the line in the file and asserts that the file is still open. That proves the first line is flushed. It says nothing about the second line, although the test's name promises each line.

As an example, suppose a regression flushed only when the file is opened and its start header goes out. Under the present lines, "Could not repair one." is on disk and the repair check passes. With the new lines, a second call with "two" follows on the already open file. Its text would stay in the stream, so the search for "Could not repair two." would fail, which is the result I want.

The exception part has a different weakness. The repair check is careful to assert `IsOpen`, because a close also pushes buffered text out and would hide a missing flush. After `WriteException` there is no such assertion, so the comparison would pass just as well if the file had been closed. The header says that files stay open until a background thread closes them, and the fixture's clock stands still, so the file should not expire during the test. I therefore expect `Exceptions.log` to be open after the first report and again after the report with kind 42.

The option is exercised in one direction only. The present lines write "later\n", see an empty file, set `kOptionFlushEachLine` on channel 6, write "now\n" and look for "now\n". Flushing a stream writes out everything it holds, so "later\n" must be in the file at that point as well. I check that too, because losing the text that was buffered before the switch would be a real fault.

Clearing the option needs its own step. After setting it to false, I write "held back\n" and expect that text to be absent from the file. An absence check alone could also pass if the line had been dropped, so `CloseAll` follows and the same text must then be present. The two checks together separate buffered text from lost text.

The option's name mentions a line, but the documented rule covers every write. An implementation that merely made the stream line buffered would satisfy the present check of the option, since the text it searches for ends in a newline. Writing "half a line" with `Printf`, and "first" and "second" with `Write`, tells the two apart. None of the three pieces has a newline, so line buffering would leave them in the stream, while a flush after each write puts them on disk.

For the raw writes I search for the piece and do not compare the whole file. Whether a raw file begins with a header is a separate question that these checks should not settle by accident. I also do not claim that a raw write stays buffered when the option is off. That is probably so, but the flush promise does not depend on it.

Independence between channels is worth a direct check. With the option set on channel 6, a line on channel 7 should remain in its stream. An empty result from `ReadWholeFile` is ambiguous, because the helper also returns an empty string for a file it cannot read. So I assert that `other.log` is open as well, and after `CloseAll` I look for the text itself.

The low byte rule has a useful example in 0x100. That value is not zero, but its low byte is. Code that tested the whole value would treat it as on and flush "low byte\n" immediately, whereas the documented rule clears the option and keeps the line in the stream. The present lines pass only `true`, for which both readings agree, so they cannot distinguish them. I send 0x100 after the option has been on, so the check also shows that the value really clears it.

The searches themselves deserve attention. They compare the result of `find` with `std::string::npos`, so on a 64-bit build a failure prints 18446744073709551615 on both sides and does not show the file's text. For a buffering fault, the first question is whether the file was empty, held only a header or held part of the text. I put the search into a small function, `OnDisk`, that returns a googletest `AssertionResult` carrying the path, the piece and, on failure, the whole text.

An `AssertionResult` suits this better than a plain bool or a macro. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the clearing and low byte checks need the negative form. It also keeps the reported line number at the call, where a helper with an assertion inside would point at itself. I use it for the existing search for "Could not repair two." after the real folder is written too, so that this failure is equally readable. What that check requires does not change.

I split the combined test instead of extending it. The repair log, the exception log and the option are separate promises, and the fatal assertion on the open repair file currently stops the exception and option checks from running at all when it fails. As separate tests, each starts from the fixture's fresh log and reports independently. The register values, the expected report text and the start header comparison stay with the exception test, and the existing buffered sequence opens the option test.

The new checks need nothing beyond googletest, the string type and the log calls and fixture helpers at hand. I leave the clock alone throughout, because moving it would bring in the open and idle limits and give files another way to close. The opening comment currently ties line-by-line output to the repair and exception logs, so it should also mention channels with the option set. These are test changes only, and each expectation follows from the header's description of the option or from ordinary stream behaviour.

@@ -1,7 +1,8 @@
 // Log files are made 0644 in folders made 0755, are not inherited by
 // launched programs, are never opened through a symbolic link nor written
 // into a linked folder, and the repair and exception logs reach the disk
-// line by line.
+// line by line, as does every write on a channel while its flush option is
+// set.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,18 @@
 private:
     mode_t m_old;
 };
+
+// Whether the file holds the piece of text right now, as another program reading it would see. The
+// message of a failed check shows all the text the file held, so that an empty file, a lone header
+// and a cut line can be told apart.
+::testing::AssertionResult OnDisk(const std::string& path, const std::string& piece) {
+    const std::string text = ReadWholeFile(path);
+    if (text.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess() << path << " holds \"" << piece << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << path << " does not hold \"" << piece << "\" but \"" << text << "\"";
+}
 
 TEST_F(LogSafetyTest, FilesAre0644InFolders0755AndCloseOnExec) {
     // With an empty mask the files get exactly the bits the log asks for. Under a usual mask of
@@ -117,22 +130,29 @@
     // A real folder in the same place is written as before.
     std::filesystem::remove(PathOf("Logs"));
     Log::RepairLog("Could not repair %s.\n", "two");
-    EXPECT_NE(ReadWholeFile(PathOf("Logs/repair-on-demand.log")).find("Could not repair two."),
-              std::string::npos);
-}
-
-TEST_F(LogSafetyTest, RepairAndExceptionLogsAreOnDiskAfterEachLine) {
+    EXPECT_TRUE(OnDisk(PathOf("Logs/repair-on-demand.log"), "Could not repair two."));
+}
+
+TEST_F(LogSafetyTest, RepairLogIsOnDiskAfterEachLine) {
+    const std::string path = PathOf("Logs/repair-on-demand.log");
     Log::RepairLog("Could not repair %s.\n", "one");
-    EXPECT_NE(
-        ReadWholeFile(PathOf("Logs/repair-on-demand.log")).find("05:06:07.0000 Could not repair one.\n"),
-        std::string::npos);
+    EXPECT_TRUE(OnDisk(path, "05:06:07.0000 Could not repair one.\n"));
     // The file is still open, so the line read above got to disk by a flush and not by a close.
     ASSERT_TRUE(IsOpen("Logs/repair-on-demand.log"));
-
+    // The first line could have gone out together with the start header. This one finds the file
+    // already open and needs a flush of its own.
+    Log::RepairLog("Could not repair %s.\n", "two");
+    EXPECT_TRUE(OnDisk(path, "Could not repair two.\n"));
+    EXPECT_TRUE(IsOpen("Logs/repair-on-demand.log"));
+}
+
+TEST_F(LogSafetyTest, ExceptionLogIsOnDiskAfterEachReport) {
     // Ten different values reveal swapped registers. The fifth to eighth are ESI, EDI, EBP and
     // ESP, while the report prints EDI before ESI and ESP before EBP.
     Log::ExceptionRegisters registers{1, 2, 3, 4, 5, 6, 7, 8, 9, 0x246};
     Log::WriteException(3, 0xb, 0x1234, registers);
+    // An open file means that the report compared below was flushed, not closed, to disk.
+    EXPECT_TRUE(IsOpen("Exceptions.log"));
     const std::string expected =
         "05:06:07.0000 \n\tKorvanta Core Exception: memory access violation\n\tNative Exception Code: 0xb\n"
         "\tException Address: 0x00001234\n\tEAX    = 0x00000001\n\tEBX    = 0x00000002\n\tECX    = "
@@ -144,10 +164,13 @@
     // Code 3 above has a text of its own. A number without one, such as 42, is still logged, as an
     // unknown exception.
     Log::WriteException(42, 0, 0, registers);
-    EXPECT_NE(ReadWholeFile(PathOf("Exceptions.log")).find("Exception: unknown exception\n"),
-              std::string::npos);
-
-    // Other channels leave their text in the stream until the file closes.
+    EXPECT_TRUE(OnDisk(PathOf("Exceptions.log"), "Exception: unknown exception\n"));
+    EXPECT_TRUE(IsOpen("Exceptions.log"));
+}
+
+TEST_F(LogSafetyTest, FlushOptionActsFromTheNextWriteUntilItIsCleared) {
+    // A channel that does not start with the option leaves its text in the stream until the file
+    // closes.
     Log::Printf(6, "buffered.log", "later\n");
     // Even the start header is still in the buffer here, so the file exists but is empty.
     EXPECT_EQ(ReadWholeFile(PathOf("buffered.log")), "");
@@ -155,7 +178,50 @@
     // next line on.
     Log::SetChannelOption(6, Log::kOptionFlushEachLine, true);
     Log::Printf(6, "buffered.log", "now\n");
-    EXPECT_NE(ReadWholeFile(PathOf("buffered.log")).find("now\n"), std::string::npos);
+    EXPECT_TRUE(OnDisk(PathOf("buffered.log"), "now\n"));
+    // The flush takes along what the stream already held.
+    EXPECT_TRUE(OnDisk(PathOf("buffered.log"), "later\n"));
+    EXPECT_TRUE(IsOpen("buffered.log"));
+
+    Log::SetChannelOption(6, Log::kOptionFlushEachLine, false);
+    Log::Printf(6, "buffered.log", "held back\n");
+    EXPECT_FALSE(OnDisk(PathOf("buffered.log"), "held back\n"));
+    // The line was only waiting in the stream and not dropped, so closing brings it out.
+    Log::CloseAll();
+    EXPECT_TRUE(OnDisk(PathOf("buffered.log"), "held back\n"));
+}
+
+TEST_F(LogSafetyTest, FlushOptionCoversRawWritesAndTextWithoutALineEnd) {
+    Log::SetChannelOption(6, Log::kOptionFlushEachLine, true);
+    // No text here ends in a newline, so a stream that was merely line buffered would keep it.
+    Log::Printf(6, "text.log", "half a line");
+    EXPECT_TRUE(OnDisk(PathOf("text.log"), "half a line"));
+    EXPECT_TRUE(IsOpen("text.log"));
+
+    Log::Write(6, "raw.log", "first", 5);
+    EXPECT_TRUE(OnDisk(PathOf("raw.log"), "first"));
+    Log::Write(6, "raw.log", "second", 6);
+    EXPECT_TRUE(OnDisk(PathOf("raw.log"), "second"));
+    EXPECT_TRUE(IsOpen("raw.log"));
+}
+
+TEST_F(LogSafetyTest, FlushOptionIsTheChannelsOwnAndReadsTheLowByte) {
+    Log::SetChannelOption(6, Log::kOptionFlushEachLine, true);
+    Log::Printf(6, "own.log", "own\n");
+    Log::Printf(7, "other.log", "other\n");
+    EXPECT_TRUE(OnDisk(PathOf("own.log"), "own\n"));
+    // A missing file would read as "" too, so the file must also be open.
+    EXPECT_EQ(ReadWholeFile(PathOf("other.log")), "");
+    EXPECT_TRUE(IsOpen("other.log"));
+
+    // 0x100 is not 0, but its low byte is, so it clears the option.
+    Log::SetChannelOption(6, Log::kOptionFlushEachLine, 0x100);
+    Log::Printf(6, "own.log", "low byte\n");
+    EXPECT_FALSE(OnDisk(PathOf("own.log"), "low byte\n"));
+
+    Log::CloseAll();
+    EXPECT_TRUE(OnDisk(PathOf("own.log"), "low byte\n"));
+    EXPECT_TRUE(OnDisk(PathOf("other.log"), "other\n"));
 }
 
 }  // namespace
